On the dual dynamic-EQ page, each control shows the one band being edited, and a press on the band area always moves to the other band. Setting both bands alike, or exchanging them, means reading every control, switching band and entering the values again by hand.

A Shift press on the band area should copy the edited band's settings onto the other band. A Ctrl press (Cmd on macOS) should exchange the two bands' settings. Both should leave the edited band selected, and read-only parameters must stay protected. A tooltip should explain the gestures. A plain press must keep toggling the band.

The page edits one band at a time. In bind, every row after the two band keys is bound to its own entry plus bandStride times band, so the same knobs serve either band. The only thing a press on bandAreaButton does is call selectNext on the parameter at bandSelector. buttonClicked never looks at the modifier keys, so a Shift press and a plain press do the same thing. Nothing in the page carries settings from one band to the other, and the user has to do that by hand.

The entry layout makes the transfer simple. Band 1's entries start at 4, bandStride is 9 and bandSelector is 22, so the bands take entries 4 to 12 and 13 to 21, with the selector directly after them. The binding already relies on an entry of band 1 and the entry 9 further on having the same meaning. I want that arithmetic in one small helper used by both the binding and the transfer. A static_assert should tie the first entry, the stride and the selector together, so that a later change of one of them cannot make the transfer run into the selector.

I put the gestures on the band area because it is the control that already deals with the pair of bands, and it needs no new artwork or widget. A separate button would need a member in the class and room on the background. A pop-up menu would work too, but it answers asynchronously, so the page and its node would have to be checked again when the answer arrives. Modifier keys read in buttonClicked keep the whole action inside one call on the message thread. Their drawback is that they are hard to discover, so the button gets a tooltip naming them. Whether it appears depends on the editor running a tooltip window, which still has to be checked.

For the transfer itself I copy positions rather than values. A parameter's position is its master value, from which the value, step index and on state are derived, so two entries with the same definition end up identical and no rounding through a logarithmic law is involved. Copying through getValue and setValue would send list kinds and logarithmic kinds through their inverse laws for no benefit. I write with setPositionChecked, ncl::noForce and ncl::editorSource, so a read-only parameter refuses the write, as it does for the editor's other gestures.

Equal positions mean equal settings only if the two entries are defined alike. That is probably always so for this model, since both bands use the same knobs, but a node can be re-typed to another model while a press is on its way. I therefore compare kind, step count, minimum and step size of every pair first, and write nothing if any pair differs. Checking pair by pair during the writes would be worse, because it could leave a band half copied.

An exchange has to read both bands before it writes either one. If it wrote the other band first and then read it back, both bands would hold the edited band's settings. So I take both sets of positions up front, write the edited set to the other band, and write the other set back only for an exchange. The source is the member band, which is what the controls are bound to, rather than a fresh read of the selector, whose change notice may still be pending. The user then copies what the knobs show.

Take band 0 being edited, with entry 4 at position 0.25 and entry 13 at 0.75. Today a Shift press moves the selector from 0 to 1 and leaves both positions as they are. With the new handler the selector stays at 0 and entry 13 becomes 0.25. A Ctrl press from the same start gives 0.75 in entry 4 and 0.25 in entry 13, again with the selector at 0. If Shift and Ctrl are held together, the exchange wins. I accept that a modified press no longer toggles the band, since that is the point of the request.

No explicit redraw is needed in the handler. The parameters announce their own changes, and listenToNode in bind already points the page's listener at the node, so the knobs and the graph should follow through the usual notices.

Tests should pin down that a press without modifiers still advances the selector and leaves the band entries alone. For the copy and the exchange they should compare all nine pairs, start once from each band, and check that the selector does not move. One read-only entry in the target band should keep its position while the others change. A node whose pairs are defined differently should come through a modified press untouched.

@@ -1,4 +1,5 @@
-// The dual dynamic-EQ page.
+// The dual dynamic-EQ page. A press on the band area toggles the edited band; with Shift it copies the edited band's
+// settings onto the other band, with Ctrl (Cmd on macOS) it exchanges the settings of the two bands.
 #include "pages/dynamics/DynDeq2.h"
 
 #include "models/dynamics/Cdynamics.h"
@@ -15,6 +16,47 @@
     {"SpeakerManager_DynEQ_flatX40Y40H80_png", "SpeakerManager_DynEQ_bpX40Y40H80_png",
      "SpeakerManager_DynEQ_lp6dbX40Y40H80_png", "SpeakerManager_DynEQ_lp12dbX40Y40H80_png",
      "SpeakerManager_DynEQ_hp6dbX40Y40H80_png", "SpeakerManager_DynEQ_hp12dbX40Y40H80_png"});
+
+/** Band 1's first entry; each band holds bandStride entries, and the band selector follows band 2's last. */
+constexpr int firstBandEntry = 4;
+static_assert(firstBandEntry + 2 * DynDeq2::bandStride == DynDeq2::bandSelector, "the bands end at the selector");
+
+/** The entry of band (0 or 1) that matches an entry of band 1. */
+constexpr int entryOfBand(int band1Entry, int band)
+{
+    return band1Entry + DynDeq2::bandStride * band;
+}
+
+using BandPositions = std::array<float, DynDeq2::bandStride>;
+
+BandPositions readBand(ae::Cdynamics& dyn, int band)
+{
+    BandPositions positions{};
+    for (int i = 0; i < DynDeq2::bandStride; ++i)
+        positions[(size_t) i] = parameterAt(dyn, entryOfBand(firstBandEntry + i, band))->getPosition();
+    return positions;
+}
+
+void writeBand(ae::Cdynamics& dyn, int band, const BandPositions& positions)
+{
+    for (int i = 0; i < DynDeq2::bandStride; ++i)
+        parameterAt(dyn, entryOfBand(firstBandEntry + i, band))
+            ->setPositionChecked(positions[(size_t) i], ncl::noForce, ncl::editorSource);
+}
+
+/** Whether every entry of band 1 is defined like its match in band 2, so that equal positions are equal settings. */
+bool bandsAlike(ae::Cdynamics& dyn)
+{
+    for (int i = 0; i < DynDeq2::bandStride; ++i)
+    {
+        const auto& a = *parameterAt(dyn, entryOfBand(firstBandEntry + i, 0));
+        const auto& b = *parameterAt(dyn, entryOfBand(firstBandEntry + i, 1));
+        if (a.getKind() != b.getKind() || a.getSteps() != b.getSteps() || a.getMinimum() != b.getMinimum()
+            || a.getStep() != b.getStep())
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 DynDeq2::DynDeq2(ncl::Cnode* meterTick) : DynDeqBase("DynEq2RGB_png", rows, meterTick)
@@ -22,6 +64,8 @@
     // Above both band keys, below every control after them (the frequency knob overlaps its lower edge).
     addAndMakeVisible(bandAreaButton, bandKeys);
     bandAreaButton.addListener(this);
+    bandAreaButton.setTooltip("Click: other band. Shift-click: copy this band to the other. "
+                              "Ctrl/Cmd-click: swap the bands.");
 }
 
 int DynDeq2::selectedBand(ae::Cdynamics& dyn) const
@@ -43,7 +87,7 @@
     listenToNode();
     bandListener.bindQuietly(selector);
     for (int i = bandKeys; i < widgets.size(); ++i)
-        widgets.bindRow(i, parameterAt(*nodeIn, widgets.rowAt(i).par + bandStride * band));
+        widgets.bindRow(i, parameterAt(*nodeIn, entryOfBand(widgets.rowAt(i).par, band)));
     designGraph(*nodeIn);
 }
 
@@ -77,6 +121,23 @@
 
 void DynDeq2::buttonClicked(juce::Button* button)
 {
-    if (button == &bandAreaButton && node != nullptr)
+    if (button != &bandAreaButton || node == nullptr)
+        return;
+    const auto keys = juce::ModifierKeys::getCurrentModifiers();
+    const bool swapBands = keys.isCommandDown();
+    if (!swapBands && !keys.isShiftDown())
+    {
         parameterAt(*node, bandSelector)->selectNext();
+        return;
+    }
+    // A node just re-typed to another model may have no matching bands: then nothing is written.
+    if (!bandsAlike(*node))
+        return;
+    // Both bands are read before either is written; the source is the band the controls show.
+    const int other = 1 - band;
+    const auto editedPositions = readBand(*node, band);
+    const auto otherPositions = readBand(*node, other);
+    writeBand(*node, other, editedPositions);
+    if (swapBands)
+        writeBand(*node, band, otherPositions);
 }
